The tests of generated documents check a customer receipt only with a positive sign, and they check deletion only for CKJHCheck. A wrong sign on money paid back to a customer, or a deletion that takes another sales document with it, goes unnoticed. Cover a sales return with its refunds, a refund line that settles an expense, and the deletion of one sales document beside another.

The sales checks end with a receipt whose line is written with `true` for the positive flag and compared with `D1|90|90`. Nothing at that point passes `false`, so the sign on the sales side has no check of its own. `InsertXSReceive` is a separate function from its purchasing counterpart, so correct signs on supplier payments prove nothing about customer refunds. The deletion check has a similar gap. It deletes `G1` from `CKJHCheck` and expects both counts to be 0, which a deletion that ignored the number and emptied the table would also satisfy.

I put the return and its refunds into a test of their own, because the queries around `C1` have no filter and read the single receipt in the table. More receipts in the same test would make those queries ambiguous if the order of statements ever changed. `X1` can serve as the source, since the caller states through `GeneratedSource::Return` what the source is. The goods document should then have InOutTypeNo 2, which is what the enum documents for a sales return. `InsertCKXSCheckDetail` takes no source kind, so its amounts must stay positive: 90 for the line and 3 × 3 = 9 for the cost.

For the money I want both pay kinds, because an advance takes PreAmount and the other kind takes Amount. With the flag `false`, `X1` gives -90 for pay type 1 and -30 for the advance. The detail call has no pay kind, so both lines carry -90, even under the advance header of -30. If `InsertXSReceive` ignored the flag, the present checks would still pass, while the new comparison would read `C2/1/90,C3/2/30` instead of `C2/1/-90,C3/2/-30`. The line under `C3` names an expense and must have TableType 2. I check TableType for that line alone, because the enum's description gives that value for sales expenses, and I would only be inferring the value for a sales goods document.

For deletion I write two documents into each sales table, `S1` and `S2`, and delete only `S1`. Listing the remaining numbers is stronger than counting rows: the result must be exactly `S2` in the header table and in its detail table. A deletion without a condition on the number would leave no rows, and the `row` helper would probably return `null`. A deletion that forgot the lines would leave `S1` in the detail table as well. The goods document and the receipt may share a number, because they are stored in different tables.

`CKXSCheck` and `XSReceive` are both names that `DeleteGeneratedDocument` accepts, so one loop can cover them and derive the detail table by appending `Detail`. The refusal for `JHOrder` stays after this loop with its own count, and the new steps only read sales orders, so they do not affect it. No production code has to change, since these cases only pin down behaviour that the functions already declare.

@@ -171,6 +171,29 @@
     EXPECT_EQ(row("select concat_ws('|', PayOrderNo, trim_scale(NowCollated), trim_scale(Amount)) from XSReceiveDetail"), "D1|90|90");
 }
 
+// X1 serves as a sales return here: the caller says what the source is.
+TEST_F(GeneratedDocs, SalesReturnAndRefunds)
+{
+    DataSet header, lines;
+    header.open(db(), "select * from XSOrder where OrderNo = 'X1'");
+    lines.open(db(), "select * from XSOrderDetail where OrderNo = 'X1' order by SerialNo");
+    InsertCKXSCheck(desk(), header, "D2", "memo", GeneratedSource::Return);
+    InsertCKXSCheckDetail(desk(), lines, "D2");
+    // The goods document keeps its amounts positive; only the money is negated.
+    EXPECT_EQ(row("select concat_ws('|', InOutTypeNo, trim_scale(Amount), trim_scale(CKAmount)) from CKXSCheck"), "2|90|9");
+    InsertXSReceive(desk(), header, "C2", false, PayKind(1), "back");
+    InsertXSReceive(desk(), header, "C3", false, PayKind::Advance, "back");
+    EXPECT_EQ(row("select string_agg(concat_ws('/', OrderNo, PayType, trim_scale(Amount)), ',' order by OrderNo) from XSReceive"),
+              "C2/1/-90,C3/2/-30");
+    // Both lines carry the full Amount, whatever the pay kind of their header.
+    InsertXSReceiveDetail(desk(), header, "C2", false, "", "D2");
+    InsertXSReceiveDetail(desk(), header, "C3", false, "", "E8", GeneratedSource::Expense);
+    EXPECT_EQ(row("select string_agg(concat_ws('/', PayOrderNo, trim_scale(NowCollated), trim_scale(Amount)), ',' order by OrderNo) "
+                  "from XSReceiveDetail"),
+              "D2/-90/-90,E8/-90/-90");
+    EXPECT_EQ(row("select TableType from XSReceiveDetail where OrderNo = 'C3'"), "2");
+}
+
 TEST_F(GeneratedDocs, NumbersAndDeletion)
 {
     EXPECT_FALSE(DrawGeneratedNumber(desk(), "CKJHCheck").isEmpty());
@@ -194,6 +217,21 @@
     DeleteGeneratedDocument(db(), "CKJHCheck", "G1");
     EXPECT_EQ(row("select count(*) from CKJHCheck"), "0");
     EXPECT_EQ(row("select count(*) from CKJHCheckDetail"), "0");
+    // Of two sales documents in a table, only the one named goes; the other keeps its line.
+    DataSet sale, saleLines;
+    sale.open(db(), "select * from XSOrder where OrderNo = 'X1'");
+    saleLines.open(db(), "select * from XSOrderDetail where OrderNo = 'X1' order by SerialNo");
+    for (const QString& no : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+        InsertCKXSCheck(desk(), sale, no, "", GeneratedSource::Order);
+        InsertCKXSCheckDetail(desk(), saleLines, no);
+        InsertXSReceive(desk(), sale, no, true, PayKind(1), "");
+        InsertXSReceiveDetail(desk(), sale, no, true, "", no);
+    }
+    for (const QString& table : {QStringLiteral("CKXSCheck"), QStringLiteral("XSReceive")}) {
+        DeleteGeneratedDocument(db(), table, "S1");
+        EXPECT_EQ(row(QStringLiteral("select string_agg(OrderNo, ',') from %1").arg(table)), "S2");
+        EXPECT_EQ(row(QStringLiteral("select string_agg(OrderNo, ',') from %1Detail").arg(table)), "S2");
+    }
     // JHOrder holds source orders, not generated ones. The call throws, and the count below shows
     // that the order is still there.
     EXPECT_THROW(DeleteGeneratedDocument(db(), "JHOrder", "O1"), DbError);
